On Linux, a serial port is configured without any say in how quickly its driver hands over received bytes. Many USB adapters hold short input back for some milliseconds, so a protocol made of short requests and answers spends much of its time waiting. A port being configured should ask its driver for low latency by default. Setting FWUP_LOW_LATENCY=0 in the environment should switch low latency off instead, because the driver may remember the setting. Ports whose driver offers no such setting, ptys among them, must configure exactly as they do today.

At the end of `configureLine` the code raises DTR and RTS with `TIOCMBIS` and returns 0. At that point the line has its rate and framing and the adapter has its power, but nothing has been said to the driver about latency. Whatever the driver does by default with received bytes is what the program gets.

That default matters for USB serial adapters. Many of them collect input until a buffer fills or a timer expires, typically somewhere around 16 ms, and only then pass it to the host. This is sensible for bulk input and poor for a protocol in which the host sends a request, waits for a short answer and sends the next request. The bootloader lines run at 115200 baud with 8 data bits, odd parity and one stop bit, which is 11 bits per byte. An answer of 8 bytes therefore takes about 0.8 ms on the wire, and with such a timer the adapter can hold it for far longer than that.

Linux has a standard way to ask for better. `TIOCGSERIAL` reads a `serial_struct` from the driver, `ASYNC_LOW_LATENCY` is a bit in its `flags`, and `TIOCSSERIAL` writes the structure back. Drivers that know the bit shorten their timer or push input through at once. The termios structure has no field for this, so the request cannot become part of the ordinary line settings and needs its own ioctl pair.

I could shorten the waits on the reading side, but that does not help, because the bytes are still inside the adapter while `portRead` waits for them. Writing to a driver's attribute file under sysfs is another route, but it depends on the particular driver and usually needs more rights than the user of a tty has. The ioctl works on the descriptor that is already open, and the low-latency bit is among those an ordinary user may normally change.

The natural place is `configureLine`, directly after the control lines are raised. Opening a port configures it, and so does storing new settings for an open port, so both paths get the request without any change to a signature. The transfer locks are held during configuration, so no read or write of this record runs while the driver changes its timer.

The request has to be a wish and not a condition. A pty has no serial driver behind it, so `TIOCGSERIAL` fails there and the new `setLowLatency` returns straight away. Other drivers answer the first ioctl but refuse the second or ignore the bit. In all these cases the line still carries bytes correctly, only perhaps more slowly, so I discard the result of `TIOCSSERIAL`, just as the present code discards the result of `TIOCMBIS`. The 0 that `configureLine` returns after these steps does not depend on the latency request.

Low latency has a price: the adapter makes more and smaller USB transfers. With many instruments on one hub somebody may prefer the slower behaviour, so there should be a way out. `PortSettings` has no field for latency, and it is compared as a whole to decide whether a port needs reconfiguring, so I do not want to bring a preference about the host into it. An environment variable suits this better. `FWUP_LOW_LATENCY=0` turns the feature off, while an unset variable or any other value leaves it on.

The meaning of 0 needs some care. It could simply mean that the program touches nothing, but a driver may keep the flag after the port is closed. An earlier run would then have left low latency on, and a user who sets the variable to 0 would see no difference. I therefore let 0 clear the bit. The consequence is that it also clears a bit that another tool has set, which is a fair reading of a variable that says low latency is off.

Take an adapter whose driver reports `flags` of 0. Today the port is configured and the flags stay 0, so the adapter keeps its timer. With the variable unset, `setLowLatency` finds that the bit 0x2000 is missing, ors it in and writes 0x2000 back. On the next configuration the driver reports 0x2000, the wanted state already holds, and the function returns without a `TIOCSSERIAL` call. With `FWUP_LOW_LATENCY=0` the same 0x2000 becomes 0 and is written back.

All the other fields of `serial_struct` go back as they were read, and so do the other bits of `flags`. That matters because the structure also carries the port's base rate and its closing delays, and a driver may refuse an unprivileged caller who changes those. Reading first and changing one bit keeps the call within what such a caller is allowed. `ASYNC_LOW_LATENCY` is an unsigned constant while `flags` is an `int`, so I convert the constant once instead of mixing signedness in the expressions.

Two includes are needed: `<cstdlib>` for `std::getenv` and `<linux/serial.h>` for `serial_struct` and the flag. The kernel header ties the file to Linux a little more openly, but `CMSPAR` and the majors tested in `isPty` already assume Linux. The comment at the top of the file lists what it takes care of, so it should mention latency too. The variable is read at each configuration, so a changed value takes effect the next time a port is configured and not in the middle of a transfer.

A test on a pty should pin down that configuring returns 0 with the variable unset, set to 0 and set to 1, and that bytes still pass both ways afterwards. This guards the rule that a driver without the setting loses nothing. A pty cannot show the flag itself, so that part needs a real adapter: configure the port, read `flags` with `TIOCGSERIAL`, and expect the bit to be set by default and clear with the variable at 0.

One limit is deliberate. The program does not put the old flag back when it closes the port, because `configureLine` only sees the port while it is being set up and has nowhere to remember the earlier state. For most users a leftover low-latency flag only means that the next program also gets its input sooner. Anybody who minds can run once with the variable at 0, which clears the flag in the driver.

@@ -1,4 +1,5 @@
-// The serial line on POSIX: termios settings, purges, and the presence of a port given by path.
+// The serial line on POSIX: termios settings, the driver's latency, purges, and the presence of a
+// port given by path.
 #include "link/link_io_posix.h"
 #include "link/serial_line_posix.h"
 #include "link/serial_port.h"
@@ -7,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <linux/serial.h>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -64,6 +67,33 @@
     return group >= 136 && group <= 143;
 }
 
+// Whether drivers are asked to hand over received bytes at once: yes, unless the user sets
+// FWUP_LOW_LATENCY=0 (low latency costs more and smaller USB transfers).
+bool lowLatencyWanted() {
+    const char* value = std::getenv("FWUP_LOW_LATENCY");
+    return value == nullptr || std::string_view(value) != "0";
+}
+
+// Switches the low-latency flag of the port's driver. Many USB adapters hold short input back
+// for some milliseconds, which a protocol of short requests and answers waits for each time.
+// The driver may keep the flag after the port is closed, so switching it off clears it rather
+// than leaving it as it is. Only a wish: a pty and drivers without the flag go on as they are.
+void setLowLatency(int fd, bool on) {
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (((info.flags & lowLatency) != 0) == on) return;
+
+    // Everything else goes back as it was read: changing more may take privileges.
+    if (on) {
+        info.flags |= lowLatency;
+    } else {
+        info.flags &= ~lowLatency;
+    }
+    (void)::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 } // namespace
 
 std::string portPathFromUser(std::string_view given) {
@@ -112,6 +142,9 @@
     // Raise DTR and RTS, as adapters that power the line from them need; a pty has neither.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
+
+    // The line works without it, only slower, so this does not decide the result either.
+    setLowLatency(fd, lowLatencyWanted());
     return 0;
 }
 
